Some facts about colour are written down twice here. The sky blue of the simulated shares and the orange of the open-ended bin repeat the values of settings 5 and 2 as separate literals. In the scale legend, each swatch off the middle gives its difference once for its colour and again for its text, so the two can drift apart without any error. Each of those palette values and legend differences should be stated once, with everything else following from it. Colours, legend wording, swatch order and the accessible description must stay exactly as they are.

The first duplication is in the palette. `kSettingColours` holds six raw `QRgb` values, and a comment above it lists their names in the same order. `SimulatedColour` then returns `QColor(0x56, 0xB4, 0xE9)`, which is the fifth array entry, 0x56B4E9, in another notation. `OpenBinColour` returns `QColor(0xE6, 0x9F, 0x00)`, which is the second entry, 0xE69F00. Nothing in the code says that these values are meant to be the same colours, and a reader has to compare hex digits to notice it.

The second duplication is in `MakeScaleLegend`. Its `steps` array pairs a `difference` with a `text`, and in four of the five rows the text is built from the same constant that already stands beside it. The loop uses the first field for the background and the second for the label. A row that pairs `-kHalfway` with `RelativeText(kHalfway, 0)` would compile without complaint and show an orange swatch labelled "+10%". A legend that contradicts its own colours is worse than no legend, so the text should follow from the difference.

For the palette I give all six colours a name and build `kSettingColours` from those names. `SimulatedColour` and `OpenBinColour` then return `kSkyBlue` and `kOrange`. I could have named only the two shared values, but the array would then mix names with hex literals, and the comment would still have to spell out the colours in order. With six names the array itself shows the order, and the comment only has to explain why that order was chosen.

Another option is to have `SimulatedColour` return `SettingColour(5)`. That would remove the literal too, but it would say something false: the simulated shares have nothing to do with main setting 5, they only use the same palette colour. If someone later reorders the settings, the histogram should not change with them. Named palette entries keep the two choices independent while the value is stated once.

The colour scale has its own orange, `kBelow`, at 0xEF, 0x8A, 0x62. That is a different colour from 0xE69F00, and `kAbove` likewise matches none of the six palette values. I leave both alone, because folding them into the palette would change what the comparison shows. The comment on the new names says that they serve the settings and the histogram parts, so nobody should take `kOrange` for the scale's orange.

For the legend I add a small function, `SwatchText`, that derives the wording from the difference. A difference smaller in size than `kScaleWhiteBelow` gets the "±…未満" form, one at or beyond either end of the scale gets "以下" or "以上", and anything between gets plain `RelativeText` with no decimals. These are the rules the `steps` rows already follow, only written out by hand for each row. The array shrinks to five plain differences, and the loop takes both the background and the text from the same `difference`.

The values come out the same. With `kScaleFullAt` at 0.20, the first row today gives "−20%以下" from `RelativeText(-kScaleFullAt, 0)`. In the new code, -0.20 is not under 0.01 in size, it satisfies `d <= -kScaleFullAt`, and it yields "−20%以下" again. For the middle swatch, today's row takes "+1%" from `kScaleWhiteBelow`, drops the sign with `mid(1)` and gives "±1%未満". The new function reaches the same expression, because 0 is smaller than 0.01.

The comparisons with the ends of the scale are safe in floating point. The array holds `-kScaleFullAt` and `kScaleFullAt` themselves, not results of arithmetic that should come close to them, so `<=` and `>=` hold exactly. The halfway values are 0.10 in size, well clear of both 0.01 and 0.20, and give "−10%" and "+10%" as before. The white case is tested first, so zero never reaches `RelativeText` and cannot come out as "+0%".

Callers should notice nothing. The histogram chart uses `SimulatedColour` and `OpenBinColour` for fills and borders, and the comparison page calls `MakeScaleLegend` and uses `RelativeText` in its own texts; all of these keep their signatures and results. Building a `QColor` from a `QRgb` ignores the alpha byte and gives an opaque colour, so `QColor(kSkyBlue)` equals the present three-component form. The array already relies on this, since its literals carry no alpha.

A test should pin the visible result, not the helper. It can build the legend, collect the labels named `scaleSwatch` and expect the texts "−20%以下", "−10%", "±1%未満", "+10%" and "+20%以上" in that order. Each label's window colour should equal `ScaleColour` of the matching difference, and the accessible description should contain the same five texts joined by "、". For the palette it is enough to check that `SimulatedColour()` is still 0x56B4E9 and `OpenBinColour()` still 0xE69F00, along with the six setting colours.

@@ -16,11 +16,17 @@
 namespace zq::batchui {
 namespace {
 
-// Okabe and Ito's colours, in an order that puts settings 1 and 6, and
-// neighbours, far apart: blue, orange, bluish green, reddish purple, sky
-// blue, vermillion.
-constexpr QRgb kSettingColours[kSettingCount] = {0x0072B2, 0xE69F00, 0x009E73,
-                                                 0xCC79A7, 0x56B4E9, 0xD55E00};
+// Six of Okabe and Ito's colours, for the settings and the histogram parts.
+constexpr QRgb kBlue = 0x0072B2;
+constexpr QRgb kOrange = 0xE69F00;
+constexpr QRgb kBluishGreen = 0x009E73;
+constexpr QRgb kReddishPurple = 0xCC79A7;
+constexpr QRgb kSkyBlue = 0x56B4E9;
+constexpr QRgb kVermillion = 0xD55E00;
+
+// In an order that puts settings 1 and 6, and neighbours, far apart.
+constexpr QRgb kSettingColours[kSettingCount] = {kBlue,          kOrange,  kBluishGreen,
+                                                 kReddishPurple, kSkyBlue, kVermillion};
 
 const QColor kBelow(0xEF, 0x8A, 0x62);  // orange, the full colour below the median
 const QColor kAbove(0x67, 0xA9, 0xCF);  // blue, the full colour above it
@@ -28,6 +34,18 @@
 QColor Mix(const QColor& a, const QColor& b, double u) {
     auto mix = [&](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * u)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The legend's wording for the swatch at difference d. The ends of the scale also stand for
+// everything beyond them, and white stands for everything smaller than kScaleWhiteBelow; its text
+// drops the sign through mid(1) to read "±1%未満".
+QString SwatchText(double d) {
+    if (std::fabs(d) < kScaleWhiteBelow)
+        return QStringLiteral("±%1未満").arg(RelativeText(kScaleWhiteBelow, 0).mid(1));
+    const QString text = RelativeText(d, 0);
+    if (d <= -kScaleFullAt) return QStringLiteral("%1以下").arg(text);
+    if (d >= kScaleFullAt) return QStringLiteral("%1以上").arg(text);
+    return text;
 }
 
 }  // namespace
@@ -40,10 +58,10 @@
 }
 
 QColor SimulatedColour() {
-    return QColor(0x56, 0xB4, 0xE9);
+    return QColor(kSkyBlue);
 }
 QColor OpenBinColour() {
-    return QColor(0xE6, 0x9F, 0x00);
+    return QColor(kOrange);
 }
 QColor ExactColour() {
     return QColor(Qt::black);
@@ -77,36 +95,28 @@
     auto* title = new QLabel(QStringLiteral("色: 列の中央値との差 "), legend);
     row->addWidget(title);
     // With kScaleFullAt at 0.20 the five swatches sit at −20%, −10%, 0, +10% and +20%; the middle
-    // one is white and its text drops the sign through mid(1) to read "±1%未満".
-    constexpr double kHalfway = kScaleFullAt / 2;
-    const struct {
-        double difference;
-        QString text;
-    } steps[] = {
-        {-kScaleFullAt, QStringLiteral("%1以下").arg(RelativeText(-kScaleFullAt, 0))},
-        {-kHalfway, RelativeText(-kHalfway, 0)},
-        {0, QStringLiteral("±%1未満").arg(RelativeText(kScaleWhiteBelow, 0).mid(1))},
-        {kHalfway, RelativeText(kHalfway, 0)},
-        {kScaleFullAt, QStringLiteral("%1以上").arg(RelativeText(kScaleFullAt, 0))},
-    };
+    // one is white. Each swatch takes both its colour and its text from its difference.
+    constexpr double kDifferences[] = {-kScaleFullAt, -kScaleFullAt / 2, 0, kScaleFullAt / 2,
+                                       kScaleFullAt};
     // The swatch texts are also joined into the accessible description, so the scale can be read
     // without seeing its colours.
     QStringList spoken;
-    for (const auto& step : steps) {
-        auto* swatch = new QLabel(step.text, legend);
+    for (const double difference : kDifferences) {
+        const QString text = SwatchText(difference);
+        auto* swatch = new QLabel(text, legend);
         swatch->setObjectName("scaleSwatch");
         swatch->setAlignment(Qt::AlignCenter);
         swatch->setMargin(3);
         swatch->setAutoFillBackground(true);
         QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, ScaleColour(step.difference));
+        palette.setColor(QPalette::Window, ScaleColour(difference));
         // The text colour is set to black on every swatch, so it does not follow the widget
         // palette's text colour onto these light backgrounds.
         palette.setColor(QPalette::WindowText, Qt::black);
         swatch->setPalette(palette);
         swatch->setFrameShape(QFrame::Box);
         row->addWidget(swatch);
-        spoken << step.text;
+        spoken << text;
     }
     row->addStretch();
     legend->setAccessibleName(QStringLiteral("色の凡例"));
